When the application exits or restarts while an update is downloading, or after it was downloaded but before it was installed, the temporary download file stays in the program's folder. Such files should be gone once the application ends, because each can be as large as the program and they pile up.

`TempFile` removes its file only in its destructor, so the cleanup depends on the owner being destroyed. An update's work runs on a detached thread, which is never joined, so at process end a `TempFile` owned by a running download does not get its destructor run. A restart replaces the process outright, so no destructor runs then either, even for a finished download that is waiting to be installed. Suppose a download is writing to `/opt/app/.prog.download-a1B2c3` when the user restarts. With the present code that file stays there for good, and the next attempt creates another one beside it.

The plug-in interface has an `on_exit` hook that the host runs before both an exit and a restart, and `UpdaterPlugin` can use it. The hook cannot usefully go through the pending updates, because a running download probably holds its update's lock until it ends, and waiting for that would stall the exit. Instead, `TempFile` keeps a list of the paths that still have an owner, guarded by a mutex held only briefly, and the hook removes those files. In the example, `/opt/app/.prog.download-a1B2c3` is on the list, so `remove_all` deletes it before the process goes away. If the file was already renamed over the program, `moved()` has taken it off the list and the hook leaves it alone.

Detached threads can still touch the list while static objects are being destroyed, so the vector is allocated once and deliberately never freed. Removing a file that a thread is still writing to is harmless on a POSIX system. If the exit overlaps an installation, either the rename has already happened and there is nothing left to remove, or it fails, and `replace_program_file` promises that the program is then unchanged. The destructor deletes its file before it drops the path, so a concurrent exit at worst tries to delete the file twice, and `std::filesystem::remove` does not count a missing file as an error. A download that begins only after the hook has run is not covered, but the process is about to end by then.

A test should download an update without installing it, call `on_exit` and check that only the program file remains in the folder. A second test should install first, call `on_exit` and check that the new program file is still in place. Holding a download open in its chunk handler while `on_exit` runs would pin down the case of a running download.

@@ -64,19 +64,36 @@
     }
     ::close(fd);
     path_ = pattern;
+    std::lock_guard lock(live_mutex_);
+    live_.push_back(path_);
   }
   ~TempFile() {
     if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    std::lock_guard lock(live_mutex_);
+    std::erase(live_, path_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::filesystem::path& path() const { return path_; }
   // The file now lives on under another name.
-  void moved() { path_.clear(); }
+  void moved() {
+    std::lock_guard lock(live_mutex_);
+    std::erase(live_, path_);
+    path_.clear();
+  }
+  // Removes the files that still have an owner, for an end of the process that runs no destructors.
+  static void remove_all() {
+    std::lock_guard lock(live_mutex_);
+    std::error_code ignored;
+    for (const std::filesystem::path& path : live_) std::filesystem::remove(path, ignored);
+  }
 
  private:
+  static inline std::mutex live_mutex_;
+  // Never freed: a detached download may still use it while the process ends.
+  static inline std::vector<std::filesystem::path>& live_ = *new std::vector<std::filesystem::path>;
   std::filesystem::path path_;
 };
 
@@ -316,6 +333,9 @@
     return true;
   }
 
+  // Downloads still running, or never installed, would otherwise leave their files behind.
+  void on_exit(PluginHost& /*host*/) override { TempFile::remove_all(); }
+
  private:
   static std::uint32_t resource_id(const PluginCall& call) {
     const json* rid = call.find("rid");
